The spectrum chart tests mostly check each rule from a new chart or from values set by hand, usually with a single signal. In use, what the chart shows also depends on what it showed before, and a mistake there would go unnoticed. Please cover signals that change while the chart runs: a tone that drops and returns, a backlog of differing blocks, queues filled unevenly, a tone delivered in pieces, a picture that stays still, a new host rate, colouration that stops or comes back, and switching the chart off and on. Existing checks stay as they are.

The chart keeps state from one update to the next: three smoothed spectra, the bar levels, their peaks and their hold counters. A test that starts from a new chart and feeds it one kind of block sees only the first step out of a known state. The mistakes that matter to a user sit in the steps after that, when the next block differs from the last one. So I want tests that play a short sequence and check the level after each step.

The falling blend is a good example. The present silence test checks that every bin lands on -34.4, and that a spectrum without a block stays at the -100 dB start. The rising test beside it notes that the level is reached from -100 in a single step. Each rule is pinned, but neither place shows the rules handing over to each other on the same bin.

I therefore play a tone on the centre of bin 100 at amplitudes 1, 0.1, 0.1 and 0.5. The smoothed level should read 0, then 0.18 times -20, which is -3.6, then 0.82 times -3.6 plus another -3.6, which is -6.552. Half amplitude is -6.02 dB, only slightly above -6.552, so it must be taken at once. The blend would give about -6.46 instead, which lies well outside the 0.05 tolerance. That makes the last step a sharp test of where falling ends and rising begins.

The backlog check has a different weakness. It compares the result with -55.89056 after three silent blocks, and three identical blocks give that number in any order. If the analysis took the newest block first, nothing there would fail. Order matters because rising and falling levels are treated differently, so the last block read has the full say only where it is louder.

To pin the order I queue a full-scale tone and then silence on the input, and the same two blocks in the opposite order on the output. Read oldest first, bin 100 of the input ends at 0.18 times -100, which is -18, and bin 100 of the output ends at 0. Reading newest first would swap the two results. One update covers both cases, and the expected values need nothing but the blend constants.

The same backlog test leaves 100 samples behind, but only one queue holds anything. I add a case where the input holds two blocks, the output one, and the delta one sample less than a block. From -20 they should read -46.208, -34.4 and -20. A single further sample then completes the delta block, which should move to -34.4 while the other two spectra keep their values. This catches a loop that takes the number of blocks from one queue and applies it to the others.

The freeze test confirms that bars, peaks and hold counters stand still without a whole block. It does not go on to complete the block. A host delivers buffers much shorter than 2048 samples, so joining pieces is the normal case. I push the tone in four pieces of 512 samples and update after each one. Bin 100 makes 25 whole cycles in a piece, so restarting the phase at each call still gives one continuous tone. The first three updates must leave -100 and ask for no repaint, and the fourth must read 0 dB and ask for one.

Repainting deserves one more sequence. The header says that the chart repaints only when it consumed a block and what the plot shows changed. I give the chart a size, since without a plot there are no spectrum columns to compare, and feed silence twice. The second silent block is consumed but changes no level, so it must request nothing, while a following tone must request a repaint. For the tone I only require that there is a request, because the number of rectangles a sized chart invalidates is not what this test is about.

The rate test ends with a bin width of 46.875 Hz at 96000 Hz, but no audio has passed through the chart by then. I let a 1 kHz tone and its colouration run at 44100 Hz, change the rate and go on. The tone must move from bin 46 to bin 21, and the loudest bar must remain the 1 kHz one. I deliberately make no claim about the old bin 46, because whether a rate change clears the spectra is a separate decision. Even if that bin only fades, it drops far enough in one block for bin 21 to win.

For the bars I want the peak's life to start from a real signal and not from numbers written into the arrays. A contribution 40 dB under the output has the target 1.428571, so the first tick reaches 0.85 of it, about 1.2143. When the delta queue then turns silent while the output plays on, the smoothed delta falls to roughly 50 dB under the output. That is probably below the point where a bar has any target, so the bar should lose 13 % a tick while the peak stays where it was.

The longer case switches the colouration off after the bar has lit. The peak holds for 28 ticks and then loses 0.25 a tick, so it stands 0.5 lower after tick 30, at about 0.714. Bringing the colouration back lifts the bar from zero to about 1.2143 in one tick. That is above the lowered peak, so the peak must follow and its counter must start again at 28. I leave out a bar that rises without reaching its peak, since I would only be guessing at what the counter does there.

The switch test already shows that switching on clears nothing and leaves -64 dB in place. What follows from that on the next block is untested. Silence should blend from -64 to -70.48, a tone should still read 0 dB at once, and a spectrum without a block should stay at -64. If the chart went back to its starting level of -100 instead, the silent spectrum would read -100 and the test would fail.

I considered one table-driven test that runs a list of steps with expected values. The cases differ too much in what they observe, though: levels, queue remainders, repaints, peaks. A failure in such a table would also say little about which rule broke. Separate tests with a few shared helpers fit the way this file is written. The helpers I need are the centre frequency of a bin, the bin used for level checks, and a function that queues an output tone together with its colouration at a given rate.

The expected numbers come from constants that the file already pins, so a change to the smoothing or decay still has one place to be followed up. Levels derived from a sine keep the 0.05 dB tolerance, and levels derived from silence can be much tighter because they are plain arithmetic on the floor. I also extend the comment at the top of the file, so that a reader knows why several tests feed more than one signal.

@@ -3,8 +3,9 @@
  * queues, calls updateFromFifos and reads the chart's state. Whole blocks of fftSize samples are
  * taken from the queues, analysed and folded into smoothed decibel spectra; output and delta
  * together set the harmonics bars, whose peaks hold and then fall. The tests pin the smoothing and
- * decay constants, so a change to one of those has to be made here as well. The last tests time
- * the update.
+ * decay constants, so a change to one of those has to be made here as well. Several tests feed a
+ * sequence of different signals, since what the chart shows depends on what it showed before. The
+ * last tests time the update.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     constexpr int blockSize = SpectrumVisualizer::fftSize;
     constexpr int bandAt1k = 16;
 
+    // The bin the level checks of a changing tone read. A tone on its centre makes 100 whole cycles
+    // in a block and 25 in a quarter of one, so blocks and quarters of it join without a step.
+    constexpr int toneBin = 100;
+
+    // A tone at the centre of a bin loses no level to the bins beside it.
+    double centreOfBin (int bin, double sampleRate = 44100.0)
+    {
+        return bin * sampleRate / blockSize;
+    }
+
     // The phase starts from zero on each call, so equal arguments queue identical blocks. Two
     // calls join into one continuous tone only if numSamples holds whole cycles. The default
     // length fills exactly one analysis block.
@@ -62,6 +73,14 @@
     {
         SpectrumVisualizer chart { &input, &output, &delta };
     };
+
+    // Queues one block of a 1 kHz output and of a colour contribution that lies the given number
+    // of decibels under it.
+    void pushColouration (Chart& c, float decibelsUnder, double sampleRate = 44100.0)
+    {
+        pushSine (c.output, 1000.0, sampleRate, 0.5f);
+        pushSine (c.delta, 1000.0, sampleRate, 0.5f * std::pow (10.0f, -decibelsUnder / 20.0f));
+    }
 }
 
 // --- Frequencies: the chart must show a tone where it is, whatever rate the host runs at ---------
@@ -121,6 +140,27 @@
     EXPECT_FLOAT_EQ (c.chart.getBinWidthHz(), 46.875f);
 }
 
+TEST (SpectrumAnalysis, ARateChangedWhileRunningMovesTheToneToItsNewBinAndKeepsItsBar)
+{
+    Chart c;
+    pushSine (c.input, 1000.0, 44100.0, 0.5f);
+    pushColouration (c, 20.0f);
+    c.chart.updateFromFifos();
+    ASSERT_EQ (loudestBin (c.chart.smoothInputDb), 46);
+    ASSERT_EQ (loudestBand (c.chart), bandAt1k);
+
+    // At 96000 Hz the same tone lies at 21.33. Whatever is left in bin 46 now stands for 2156 Hz,
+    // but after one block without a tone there it is well below the new peak.
+    c.chart.setSampleRate (96000.0);
+    pushSine (c.input, 1000.0, 96000.0, 0.5f);
+    pushColouration (c, 20.0f, 96000.0);
+    c.chart.updateFromFifos();
+
+    EXPECT_EQ (loudestBin (c.chart.smoothInputDb), 21);
+    EXPECT_EQ (loudestBin (c.chart.smoothOutputDb), 21);
+    EXPECT_EQ (loudestBand (c.chart), bandAt1k);
+}
+
 // --- Levels and smoothing -------------------------------------------------------------------------
 
 TEST (SpectrumAnalysis, AFullScaleSineOnABinReadsZeroDecibels)
@@ -149,6 +189,26 @@
     // From the -100 dB start a silent block changes nothing.
     for (auto s : c.chart.smoothOutputDb)
         ASSERT_EQ (s, -100.0f);
+}
+
+TEST (SpectrumAnalysis, AToneThatDropsIsBlendedDownAndOneThatReturnsReadsAtOnce)
+{
+    Chart c;
+    const auto levelAfter = [&c] (float amplitude)
+    {
+        pushSine (c.input, centreOfBin (toneBin), 44100.0, amplitude);
+        c.chart.updateFromFifos();
+        return c.chart.smoothInputDb[toneBin];
+    };
+
+    EXPECT_NEAR (levelAfter (1.0f), 0.0f, 0.05f);
+    // A tenth of the amplitude is -20 dB: 0.82 * 0 + 0.18 * -20 = -3.6, and once more
+    // 0.82 * -3.6 + 0.18 * -20 = -6.552.
+    EXPECT_NEAR (levelAfter (0.1f), -3.6f, 0.05f);
+    EXPECT_NEAR (levelAfter (0.1f), -6.552f, 0.05f);
+    // Half the amplitude is -6.02 dB, just above the level reached, so it is taken as it is; a
+    // blend would give -6.46.
+    EXPECT_NEAR (levelAfter (0.5f), -6.0206f, 0.05f);
 }
 
 TEST (SpectrumAnalysis, ALouderBlockRisesAtOnce)
@@ -165,6 +225,21 @@
     // Reached from -100 in a single step. With the blend used for falling levels the bin would
     // still be below -80 after the first block.
     EXPECT_GT (first[46], -10.0f);
+}
+
+TEST (SpectrumAnalysis, ABacklogOfDifferentBlocksIsFoldedInOldestFirst)
+{
+    Chart c;
+    // The same two blocks in opposite orders. Read newest first, the two results would be swapped.
+    pushSine (c.input, centreOfBin (toneBin), 44100.0, 1.0f);
+    pushSilence (c.input);
+    pushSilence (c.output);
+    pushSine (c.output, centreOfBin (toneBin), 44100.0, 1.0f);
+    c.chart.updateFromFifos();
+
+    // Tone, then silence: 0.82 * 0 + 0.18 * -100 = -18. Silence, then tone: the tone's own level.
+    EXPECT_NEAR (c.chart.smoothInputDb[toneBin], -18.0f, 0.05f);
+    EXPECT_NEAR (c.chart.smoothOutputDb[toneBin], 0.0f, 0.05f);
 }
 
 TEST (SpectrumAnalysis, ABacklogIsDrainedBlockByBlockInOneTick)
@@ -186,6 +261,35 @@
     EXPECT_EQ (probe.takeCount(), 1) << "one repaint per tick, not per block";
 }
 
+TEST (SpectrumAnalysis, UnevenlyFilledQueuesAreEachReadAsFarAsTheyGo)
+{
+    Chart c;
+    for (auto* spectrum : { &c.chart.smoothInputDb, &c.chart.smoothOutputDb, &c.chart.smoothDeltaDb })
+        std::fill (spectrum->begin(), spectrum->end(), -20.0f);
+
+    pushSilence (c.input, 2 * blockSize);
+    pushSilence (c.output);
+    pushSilence (c.delta, blockSize - 1);
+    c.chart.updateFromFifos();
+
+    // Two smoothing steps from -20, one step, and none.
+    EXPECT_NEAR (c.chart.smoothInputDb[0], -46.208f, 1.0e-3f);
+    EXPECT_NEAR (c.chart.smoothOutputDb[0], -34.4f, 1.0e-3f);
+    EXPECT_EQ (c.chart.smoothDeltaDb[0], -20.0f);
+    EXPECT_EQ (c.input.getNumReady(), 0);
+    EXPECT_EQ (c.output.getNumReady(), 0);
+    EXPECT_EQ (c.delta.getNumReady(), blockSize - 1);
+
+    // The missing sample completes the delta's block; the two empty queues leave their spectra
+    // where they are.
+    pushSilence (c.delta, 1);
+    c.chart.updateFromFifos();
+    EXPECT_NEAR (c.chart.smoothDeltaDb[0], -34.4f, 1.0e-3f);
+    EXPECT_NEAR (c.chart.smoothInputDb[0], -46.208f, 1.0e-3f);
+    EXPECT_NEAR (c.chart.smoothOutputDb[0], -34.4f, 1.0e-3f);
+    EXPECT_EQ (c.delta.getNumReady(), 0);
+}
+
 TEST (SpectrumAnalysis, NoWholeBlockFreezesTheChartWithoutRepainting)
 {
     Chart c;
@@ -206,6 +310,45 @@
     EXPECT_EQ (c.chart.barLevel[3], 5.0f);
     EXPECT_EQ (c.chart.barPeak[3], 6.0f);
     EXPECT_EQ (c.chart.barHoldTicks[3], 2);
+}
+
+TEST (SpectrumAnalysis, AToneArrivingInPiecesShowsOnceItsBlockIsWhole)
+{
+    Chart c;
+    RepaintProbe probe (c.chart);
+    // Hosts deliver buffers much shorter than a block, with a tick of the editor in between.
+    constexpr int pieces = 4;
+    for (int piece = 1; piece <= pieces; ++piece)
+    {
+        EXPECT_EQ (c.chart.smoothInputDb[toneBin], -100.0f) << "before piece " << piece;
+        pushSine (c.input, centreOfBin (toneBin), 44100.0, 1.0f, blockSize / pieces);
+        c.chart.updateFromFifos();
+        EXPECT_EQ (probe.takeCount(), piece < pieces ? 0 : 1) << "after piece " << piece;
+    }
+
+    EXPECT_EQ (loudestBin (c.chart.smoothInputDb), toneBin);
+    EXPECT_NEAR (c.chart.smoothInputDb[toneBin], 0.0f, 0.05f);
+    EXPECT_EQ (c.input.getNumReady(), 0);
+}
+
+TEST (SpectrumAnalysis, ABlockThatChangesNothingIsConsumedWithoutRepainting)
+{
+    Chart c;
+    // With a size there is a plot, so the spectra's levels count towards what it shows.
+    c.chart.setSize (800, 400);
+    RepaintProbe probe (c.chart);
+    pushSilence (c.input);
+    c.chart.updateFromFifos();
+    probe.takeCount();
+
+    pushSilence (c.input);
+    c.chart.updateFromFifos();
+    EXPECT_EQ (c.input.getNumReady(), 0);
+    EXPECT_EQ (probe.takeCount(), 0);
+
+    pushSine (c.input, 1000.0, 44100.0, 0.5f);
+    c.chart.updateFromFifos();
+    EXPECT_GT (probe.takeCount(), 0) << "a tone after silence has to show";
 }
 
 // --- Harmonics bars -----------------------------------------------------------------------------
@@ -317,6 +460,56 @@
     }
 }
 
+TEST (HarmonicsBars, AColourationThatStopsLetsItsBarFallUnderAHeldPeak)
+{
+    Chart c;
+    pushColouration (c, 40.0f);
+    c.chart.updateFromFifos();
+    const auto top = c.chart.barLevel[bandAt1k];
+    ASSERT_NEAR (top, 0.85f * 1.428571f, 2.0e-3f);
+
+    // The output plays on. One silent block takes the smoothed delta from 40 to about 50 dB under
+    // it, past the 45 dB at which a bar has nothing left to show.
+    float expected = top;
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        pushSine (c.output, 1000.0, 44100.0, 0.5f);
+        pushSilence (c.delta);
+        c.chart.updateFromFifos();
+        expected *= 0.87f;
+        EXPECT_NEAR (c.chart.barLevel[bandAt1k], expected, 1.0e-4f) << "tick " << tick;
+        EXPECT_FLOAT_EQ (c.chart.barPeak[bandAt1k], top) << "tick " << tick;
+    }
+}
+
+TEST (HarmonicsBars, APeakSetByTheSignalFallsAfterItsHoldAndIsLiftedWhenTheColourationReturns)
+{
+    Chart c;
+    pushColouration (c, 40.0f);
+    c.chart.updateFromFifos();
+    const auto top = c.chart.barPeak[bandAt1k];
+    ASSERT_NEAR (top, 0.85f * 1.428571f, 2.0e-3f);
+
+    c.chart.harmonicsActive = false;
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        pushSilence (c.input);
+        c.chart.updateFromFifos();
+        const auto expectedPeak = tick <= 28 ? top : top - 0.25f * (float) (tick - 28);
+        ASSERT_NEAR (c.chart.barPeak[bandAt1k], expectedPeak, 1.0e-5f) << "tick " << tick;
+    }
+    // By now the bar has snapped to zero and the peak stands at about 0.71.
+    ASSERT_EQ (c.chart.barLevel[bandAt1k], 0.0f);
+
+    // The bar reaches its first height again in one tick, passes the peak and takes it along.
+    c.chart.harmonicsActive = true;
+    pushColouration (c, 40.0f);
+    c.chart.updateFromFifos();
+    EXPECT_NEAR (c.chart.barLevel[bandAt1k], top, 2.0e-3f);
+    EXPECT_FLOAT_EQ (c.chart.barPeak[bandAt1k], c.chart.barLevel[bandAt1k]);
+    EXPECT_EQ (c.chart.barHoldTicks[bandAt1k], 28);
+}
+
 TEST (HarmonicsBars, InactiveColourationGivesNoBars)
 {
     Chart c;
@@ -375,6 +568,25 @@
     EXPECT_TRUE (c.chart.chartEnabled);
     EXPECT_EQ (probe.takeCount(), 1);
     EXPECT_EQ (c.chart.smoothInputDb[46], -64.0f) << "switching on clears nothing";
+}
+
+TEST (ChartSwitch, SwitchedBackOnTheChartGoesOnFromTheResetLevels)
+{
+    Chart c;
+    c.chart.setChartEnabled (false);
+    c.chart.setChartEnabled (true);
+
+    pushSilence (c.input);
+    pushSine (c.output, centreOfBin (toneBin), 44100.0, 1.0f);
+    c.chart.updateFromFifos();
+
+    // Silence is blended from -64: 0.82 * -64 + 0.18 * -100 = -70.48. A tone is above -64 and
+    // reads at once, and the delta without a block stays where the switch put it.
+    for (auto s : c.chart.smoothInputDb)
+        ASSERT_NEAR (s, -70.48f, 1.0e-3f);
+    EXPECT_NEAR (c.chart.smoothOutputDb[toneBin], 0.0f, 0.05f);
+    for (auto s : c.chart.smoothDeltaDb)
+        ASSERT_EQ (s, -64.0f);
 }
 
 TEST (ChartSwitch, SwitchingOnWhenAlreadyOnDoesNothing)
